An exported scene stores the same data again and again. A scene built from copies of one object writes identical positions, normals, texture coordinates and indices for every copy, and two bitmaps whose PNG bytes are equal are embedded twice. The .glb, or the .bin beside a .gltf, therefore grows with the number of copies although nothing new is in it.

Identical geometry data and identical PNG bytes should be stored once and referred to wherever they are needed. Objects keep their own meshes and names, images keep their own names, and the result must stay valid glTF that draws the same.

Every array that goes into the file passes through `addView`, which pads the single buffer to a multiple of 4 and appends the bytes it is given. `addFloatAccessor` and `addIndexAccessor` each call it unconditionally and then push a new accessor. Nothing on that path asks whether the same bytes are already in the buffer, so equal arrays from two objects are written twice.

Equal arrays are the normal case for this editor, not a curiosity. `clone_object` makes a copy with the same parameters, shape and scale, and new objects of one kind start from the same default parameters. The object table holds up to 1000 objects, and the pose lives in the node, so two copies at different places should give the same vertex data byte for byte.

Take two identical objects, each with 24 vertices and 36 indices and no texture. Positions take 24 × 12 = 288 bytes, normals another 288 and indices 36 × 4 = 144, which makes 720 bytes per object. Today the pair costs 1440 bytes and six accessors. With sharing it costs 720 bytes and three accessors, and a hundred such copies still cost 720 bytes instead of 72,000.

Partial equality pays off too. If the second object is only wider than the first, its positions differ, but its flat normals and its index list are probably the same. The lookup works on each array separately, so in that case only the 288 bytes of new positions are added, and the pair takes 1008 bytes instead of 1440.

The most obvious alternative is to let both nodes point at one mesh. I decide against it because `addMesh` gives each mesh the name passed for its object, and a shared mesh could carry only one of those names. It would also miss the partial case above, and it would need a comparison of materials and drawing modes as well. Sharing the accessors gets nearly all of the saving and leaves the structure of nodes and meshes as it is.

The next idea is to make `addView` itself return an old view whenever the bytes match. That is tempting because it is one place, but it breaks a glTF rule: when more than one accessor uses a vertex buffer view, the view must define `byteStride`, and these views define none. A sphere of radius 1 around its own origin could produce positions equal to its normals, with bounds on one accessor and none on the other, so two different accessors would land on one view. I therefore reuse an accessor together with its view, or neither.

That settles what counts as equal for an accessor. The component type, element type, count, minimum and maximum must match, and the existing view must have the same target and length and hold the same bytes. In the sphere case the bounds differ, so the normals get an accessor and a view of their own, exactly as now. An index list used once for triangles and once for lines may be shared safely, because the drawing mode belongs to the primitive and not to the accessor.

To find candidates I keep a `std::multimap` in `Builder` from a 64-bit FNV-1a hash of the bytes to the accessor index. Comparing each array with all earlier ones of the same length would also work, but large arrays with long equal beginnings would be read over and over. The hash reads each new array once. It only nominates candidates and the bytes decide, so a collision costs one extra comparison and cannot put wrong geometry into the file.

The comparison is on raw bytes, not on float values. A coordinate of -0.0 in one object and 0.0 in another therefore prevents sharing, which is harmless: the array is simply stored as it is today. I use `std::equal` over byte ranges, which also behaves properly for an empty array. A NaN in the bounds makes the vectors of bounds unequal, so such data is stored separately again.

Images need a smaller version of the same thing. `textureFor` already returns the known texture when the same path comes back, but a second path with equal contents embeds its PNG again. If a 10,001-byte PNG comes first and its duplicate follows directly, the buffer today pads to 10,004 and ends at 20,005 bytes. With the lookup it stays at 10,001 bytes.

For images I share only the buffer view and still push an image and a texture per path. The image name is the bitmap path, which is worth keeping, and the stride rule concerns vertex data, so two images may refer to one view without further fields. Image views have target 0 and a lookup of their own, so they cannot be mixed up with vertex or index data.

The two accessor functions now share their last steps, so I move these into one helper that takes a filled-in accessor together with its bytes. The bounds have to be set before that helper runs, because they take part in the comparison. The signatures of `addFloatAccessor` and `addIndexAccessor` stay as they are, and so do the calls to them. `addView` keeps its meaning as well: it always appends.

The search happens before any padding, so a reused array leaves the buffer untouched. One consequence is visible from outside: accessor indices no longer grow with every object that draws something, and one accessor may serve several meshes. Readers that follow the indices notice nothing, but a tool that rewrites vertex data in place would change all objects that use it. I accept that, since shared accessors are ordinary glTF.

A test should export two identical objects and check that their meshes keep separate names while their POSITION, NORMAL and index accessors are the same, with a buffer no larger than for one object. A second case should change one dimension and expect a new POSITION accessor with correct bounds. A third should give two materials bitmaps of equal content under different paths and expect two named images on one buffer view. It is also worth checking that no two accessors refer to the same view, because that is the rule the design protects.

@@ -14,12 +14,13 @@
 
 #include <tiny_gltf.h>   // Required for: tinygltf::Model, tinygltf::TinyGLTF
 
-#include <algorithm>   // Required for: std::find()
+#include <algorithm>   // Required for: std::equal(), std::find()
 #include <cerrno>      // Required for: errno
 #include <cmath>       // Required for: cos(), sin()
+#include <cstdint>     // Required for: uint32_t, uint64_t
 #include <cstdio>      // Required for: rename(), remove()
 #include <cstring>     // Required for: memcpy(), strerror()
-#include <map>         // Required for: the material and texture lookups
+#include <map>         // Required for: the material, texture and buffer data lookups
 #include <sstream>     // Required for: the .glb bytes before they are written
 #include <unistd.h>    // Required for: rmdir()
 #include <utility>     // Required for: std::pair
@@ -36,11 +37,17 @@
 static const int NEAREST_MIPMAP_LINEAR = 9986;   // OpenGL's default minifying filter, as the editor draws
 static const double PI = 3.14159265358979323846;
 
-// The model being built, with the lookups that keep materials and images single
+// 64-bit FNV-1a, the hash that finds data stored in the buffer before
+static const uint64_t FNV_OFFSET = 14695981039346656037ULL;
+static const uint64_t FNV_PRIME = 1099511628211ULL;
+
+// The model being built, with the lookups that keep materials, images and buffer data single
 struct Builder {
     tinygltf::Model model;
     std::map<std::pair<const material_record *, bool>, int> materials;   // (material, double-sided) -> index
     std::map<std::string, int> textures;                                 // bitmap path -> texture index
+    std::multimap<uint64_t, int> accessors;                              // hash of the bytes -> accessor index
+    std::multimap<uint64_t, int> imageViews;                             // hash of the PNG -> buffer view index
     std::string error;
 };
 
@@ -64,12 +71,54 @@
     return (int)b.model.bufferViews.size() - 1;
 }
 
+// The FNV-1a hash of the bytes
+static uint64_t hashOf(const void *bytes, size_t size)
+{
+    const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    uint64_t hash = FNV_OFFSET;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ from[i]) * FNV_PRIME;
+    return hash;
+}
+
+// True when the view in index holds exactly these bytes for the same target
+static bool viewHolds(const Builder &b, int index, const void *bytes, size_t size, int target)
+{
+    const tinygltf::BufferView &view = b.model.bufferViews[index];
+    if (view.target != target || view.byteLength != size) return false;
+    const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    return std::equal(from, from + size, b.model.buffers[0].data.data() + view.byteOffset);
+}
+
+// True when two accessors describe their bytes the same way (the views are not compared)
+static bool sameDescription(const tinygltf::Accessor &one, const tinygltf::Accessor &other)
+{
+    return one.componentType == other.componentType && one.type == other.type && one.count == other.count &&
+           one.minValues == other.minValues && one.maxValues == other.maxValues;
+}
+
+// Adds the accessor (complete but for its view) with its bytes, or finds the one that already
+// describes the same bytes the same way; returns its index
+// NOTE: accessors that differ never share a view, as glTF then wants a byteStride on it
+static int addAccessor(Builder &b, tinygltf::Accessor accessor, const void *bytes, size_t size, int target)
+{
+    const uint64_t hash = hashOf(bytes, size);
+    const auto candidates = b.accessors.equal_range(hash);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+        const tinygltf::Accessor &known = b.model.accessors[it->second];
+        if (sameDescription(known, accessor) && viewHolds(b, known.bufferView, bytes, size, target)) return it->second;
+    }
+    accessor.bufferView = addView(b, bytes, size, target);
+    b.model.accessors.push_back(accessor);
+    const int index = (int)b.model.accessors.size() - 1;
+    b.accessors.emplace(hash, index);
+    return index;
+}
+
 // A float accessor of VEC2 or VEC3 elements; returns its index
 static int addFloatAccessor(Builder &b, const std::vector<float> &values, int components, const float *min = nullptr,
                             const float *max = nullptr)
 {
     tinygltf::Accessor accessor;
-    accessor.bufferView = addView(b, values.data(), values.size() * sizeof(float), ARRAY_BUFFER);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     accessor.count = values.size() / (size_t)components;
     accessor.type = components == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3;
@@ -77,27 +126,38 @@
         accessor.minValues.assign(min, min + components);
         accessor.maxValues.assign(max, max + components);
     }
-    b.model.accessors.push_back(accessor);
-    return (int)b.model.accessors.size() - 1;
+    return addAccessor(b, accessor, values.data(), values.size() * sizeof(float), ARRAY_BUFFER);
 }
 
 // An index accessor; returns its index
 static int addIndexAccessor(Builder &b, const std::vector<uint32_t> &indices)
 {
     tinygltf::Accessor accessor;
-    accessor.bufferView = addView(b, indices.data(), indices.size() * sizeof(uint32_t), ELEMENT_ARRAY_BUFFER);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     accessor.count = indices.size();
     accessor.type = TINYGLTF_TYPE_SCALAR;
-    b.model.accessors.push_back(accessor);
-    return (int)b.model.accessors.size() - 1;
+    return addAccessor(b, accessor, indices.data(), indices.size() * sizeof(uint32_t), ELEMENT_ARRAY_BUFFER);
 }
 
 //----------------------------------------------------------------------------------
 // Private helpers: materials and textures
 //----------------------------------------------------------------------------------
 
-// The texture of a bitmap, its PNG embedded on first use; -1 (error set) when unreadable
+// The view of an image's PNG bytes: the earlier one when the same bytes are embedded already
+static int addImageView(Builder &b, const std::vector<unsigned char> &png)
+{
+    const uint64_t hash = hashOf(png.data(), png.size());
+    const auto candidates = b.imageViews.equal_range(hash);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+        if (viewHolds(b, it->second, png.data(), png.size(), 0)) return it->second;
+    }
+    const int index = addView(b, png.data(), png.size(), 0);
+    b.imageViews.emplace(hash, index);
+    return index;
+}
+
+// The texture of a bitmap, its PNG embedded on first use (bitmaps with equal PNGs keep their
+// own images over one view); -1 (error set) when unreadable
 static int textureFor(Builder &b, const std::string &path)
 {
     auto known = b.textures.find(path);
@@ -108,7 +168,7 @@
     tinygltf::Image image;
     image.name = path;
     image.mimeType = "image/png";
-    image.bufferView = addView(b, png.data(), png.size(), 0);
+    image.bufferView = addImageView(b, png);
     b.model.images.push_back(image);
 
     if (b.model.samplers.empty()) {
@@ -199,7 +259,8 @@
             a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
 }
 
-// The mesh of one object; -1 when it draws nothing, -2 on a bitmap error
+// The mesh of one object, under its own name even when its accessors are those of an earlier
+// object with the same data; -1 when it draws nothing, -2 on a bitmap error
 static int addMesh(Builder &b, const primitiva *object, const std::string &name)
 {
     const material_record *objectMaterial = find_material(first_material_name(object));
